The round-trip test subscribes to two topics but goes on as soon as any SUBACK arrives, and it ignores what that SUBACK says. A broker that refuses a subscription also answers with a SUBACK, so a refusal only shows up later as a message that "did not come back", after a full wait. The test should wait for the broker's answer to each of its two subscriptions and require that QoS 1, which it asks for, was granted. A failure should name the topic, show the answer that came, and include the client's log.

The subscribe callback receives the message id, the number of codes and the array of granted QoS values, but it leaves all three parameters unnamed and only increments subscribed_. wait_subscribed() then returns true once that counter is above zero. The test passes nullptr for the message id in both mosquitto_subscribe() calls, so it could not tell the two answers apart even if the callback kept them.

That hides two things. First, one SUBACK is enough to satisfy a wait that follows two subscriptions, so the second may still be unanswered when the test moves on. Second, in MQTT 3.1.1 a SUBACK is not always a success: it carries one code per topic filter, which is either the granted QoS or 128 for a refusal. The present code treats 128 exactly like a grant.

Take a broker that answers the first subscription with 128 and the second with 1. Today subscribed_ becomes 1 on the first answer and wait_subscribed() returns true. The test then sits in wait_message(topic) until its time limit and reports that the retained message did not come back. With the codes kept, the first check compares { 128 } with { 1 } and fails at once, naming the topic. When both answers are { 1 }, the test carries on to the messages as it does now.

I want the callback to store the message id together with the whole list of codes, and a wait that looks an answer up by its id. Raising the counter's threshold to two would be smaller, but it would still accept refusals and would not say which subscription lacks an answer. Putting the check inside the callback is also a poor fit, because it runs on the library's thread and knows nothing of the topic. The callback should only record, and the test should judge.

The array passed to the callback belongs to the library, so I copy it into a std::vector before handing it to record(). Copying by count also keeps the code correct for any number of filters, although each mosquitto_subscribe() call here sends one. The wait returns that vector, and an empty one means no SUBACK with that id came in time. An empty vector never equals { 1 }, so a single comparison covers a missing answer, a refusal and a lower QoS, and the failure output shows which it was.

The order of events is not a problem. An answer may reach the callback before the test starts waiting, but it is already stored under its id, and the predicate searches the stored answers before it blocks. The two answers may also arrive in either order, since each wait picks its own id. The search and the copy happen under the mutex, as record() does its writing, so the result is safe to use after the lock is released.

Expecting exactly 1 is stricter than ruling out 128. MQTT lets a broker grant less than was asked, so this relies on the test broker not capping QoS below 1. That is probably so, because the test also publishes its retained message and waits for a PUBACK, but the broker's configuration is worth checking. A silent downgrade to QoS 0 is something I would want this test to report, since it asks for 1. I make both checks fatal because waiting for a message on a refused topic would only use up the time limit and add a less useful failure.

The checks on the messages themselves stay in place after the new ones, so the retained copy still has to come back. What the test pins down in addition is that each of the two subscriptions has its own answer, matched by id, and that the answer is a grant at QoS 1. The old wait has no purpose once the per-subscription one exists, so I replace it instead of keeping two ways to wait for a SUBACK.

@@ -78,9 +78,12 @@
         mosquitto_publish_callback_set(mosq_, [](mosquitto*, void* self, int mid) {
             static_cast<Client*>(self)->record([&](Client& c) { c.acknowledged_.push_back(mid); });
         });
-        mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int, const int*) {
-            static_cast<Client*>(self)->record([&](Client& c) { ++c.subscribed_; });
-        });
+        mosquitto_subscribe_callback_set(
+            mosq_, [](mosquitto*, void* self, int mid, int count, const int* granted) {
+                std::vector<int> codes(granted, granted + count);
+                static_cast<Client*>(self)->record(
+                    [&](Client& c) { c.subacks_.push_back({mid, std::move(codes)}); });
+            });
         mosquitto_message_callback_set(
             mosq_, [](mosquitto*, void* self, const mosquitto_message* message) {
                 std::string payload(static_cast<const char*>(message->payload),
@@ -152,9 +155,26 @@
             return false;
         });
     }
-    bool wait_subscribed() {
+
+    struct Suback {
+        int mid = 0;
+        std::vector<int> granted;  // for each topic filter the granted QoS, or 128: refused
+    };
+    // The codes of the broker's SUBACK to the subscription with this message id; empty when it
+    // did not come in time.
+    std::vector<int> wait_granted(int mid) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, wait_limit, [&] { return subscribed_ > 0; });
+        std::vector<int> granted;
+        changed_.wait_for(lock, wait_limit, [&] {
+            for (const Suback& suback : subacks_) {
+                if (suback.mid == mid) {
+                    granted = suback.granted;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return granted;
     }
 
     struct Message {
@@ -202,7 +222,7 @@
     std::condition_variable changed_;
     std::vector<int> connack_;       // CONNACK codes, in order
     std::vector<int> acknowledged_;  // message ids the broker acknowledged
-    int subscribed_ = 0;             // SUBACKs
+    std::vector<Suback> subacks_;    // the broker's answers to subscriptions
     std::vector<Message> messages_;  // everything delivered
     std::string log_;                // libmosquitto's own log lines, OpenSSL's errors among them
 };
@@ -266,10 +286,18 @@
                                                << client.log();
 
     // Subscribing after the publication: what comes back is the broker's retained copy.
-    ASSERT_EQ(mosquitto_subscribe(client.get(), nullptr, topic.c_str(), 1), MOSQ_ERR_SUCCESS);
-    ASSERT_EQ(mosquitto_subscribe(client.get(), nullptr, b.linux_topic.c_str(), 1),
+    int own_mid = 0;
+    int linux_mid = 0;
+    ASSERT_EQ(mosquitto_subscribe(client.get(), &own_mid, topic.c_str(), 1), MOSQ_ERR_SUCCESS);
+    ASSERT_EQ(mosquitto_subscribe(client.get(), &linux_mid, b.linux_topic.c_str(), 1),
               MOSQ_ERR_SUCCESS);
-    ASSERT_TRUE(client.wait_subscribed()) << client.log();
+    // A refused subscription gets a SUBACK too: what it says counts, not only that it came.
+    ASSERT_EQ(client.wait_granted(own_mid), std::vector<int>{1})
+        << "expected a SUBACK granting QoS 1 for " << topic << "\n"
+        << client.log();
+    ASSERT_EQ(client.wait_granted(linux_mid), std::vector<int>{1})
+        << "expected a SUBACK granting QoS 1 for " << b.linux_topic << "\n"
+        << client.log();
 
     auto own = client.wait_message(topic);
     ASSERT_TRUE(own.has_value()) << "the retained message did not come back\n" << client.log();
